A path whose text starts with U+FEFF loses that character when it is converted between UTF-8 and wide text. The character is legal in a file name, so the converted path names a different file, and code that opens or deletes it can miss its target or hit another file. Conversions in both directions should keep a leading U+FEFF. Other text should convert as it does today.

The converters decode their input with QString::fromUtf8 and QString::fromStdWString. Both are meant for document text, where U+FEFF at the very start is a byte order mark. fromUtf8 skips the bytes EF BB BF at the beginning of its input. fromStdWString relies on Qt's UTF-16 or UTF-32 decoding, which, depending on the Qt version, also looks for a mark there and drops it. In a path that character is part of the name, and the header promises a path "whose text is" the given text, so dropping it is wrong.

Take a byte-native path holding EF BB BF 61, which is U+FEFF followed by "a". Today toWide returns the single character "a", so wstring names another file, while toUtf8 still hands back all four bytes. With the new decoding toWide returns two characters, U+FEFF and "a". In the other direction, fromWide given those two characters can produce just the byte 61 today and will produce EF BB BF 61. Where paths are stored as wide characters, fromUtf8 and toUtf8 have the same fault, because there the UTF-8 side is what gets converted.

Qt treats U+FEFF specially only at the first position, so I decode the text behind one ASCII character and cut that character off the resulting QString. The alternative is to test for the mark and prepend it again after decoding. That would double the character with any Qt version that keeps it, and the wide side may also react to a byte-swapped mark, which would need a test of its own. The leading ASCII character covers these cases without depending on what a given version does. It costs two or three temporary strings per conversion, which is small for text the size of a path.

An empty text becomes the one extra character and is empty again after mid(1). An ASCII byte in front does not alter how the following bytes decode, so bytes that are not valid UTF-8 still become replacement characters, and the comment in toWide keeps saying so. The length is still passed to fromUtf8, which means an embedded null character does not cut the text. A U+FEFF further inside the text is already kept and stays so. The encoding calls, toUtf8 and toStdWString, need no change, since they add or remove no mark.

The difference a caller can notice is that a leading U+FEFF now survives. Code that passes text read from a file with a mark in front, and relies on the conversion to strip it, would have to strip it itself; that is probably rare for paths. A test should build a path from wide text starting with U+FEFF and compare both utf8string and wstring with the full text, then do the same starting from UTF-8. An empty text and a name with U+FEFF in the middle are worth pinning beside them.

@@ -24,6 +24,21 @@
 template <class Native>
 struct NativeText;
 
+// Qt takes U+FEFF at the very start of its input for a byte order mark and may drop it, but in a
+// path it is the first character of a name. Both functions therefore decode the text behind an
+// ASCII character, so that it never stands at the start, and cut that character off again.
+QString decodeUtf8(const std::string& utf8)
+{
+    const std::string guarded = 'x' + utf8;
+    // The length is passed along, so the text is not cut at an embedded null character.
+    return QString::fromUtf8(guarded.data(), int(guarded.size())).mid(1);
+}
+
+QString decodeWide(const std::wstring& text)
+{
+    return QString::fromStdWString(L'x' + text).mid(1);
+}
+
 // Chosen where paths are stored as bytes. The UTF-8 functions hand the bytes through, so just the
 // wide conversions involve QString.
 template <>
@@ -32,16 +47,15 @@
     static std::string fromUtf8(const char* utf8) { return utf8; }
     static std::string fromWide(const std::wstring& text)
     {
-        return QString::fromStdWString(text).toUtf8().toStdString();
+        return decodeWide(text).toUtf8().toStdString();
     }
     static std::string toUtf8(const std::string& native) { return native; }
     static std::string ofPath(const ioPath& path) { return path.utf8string(); }
     static std::wstring toWide(const std::string& native)
     {
-        // The length is passed along, so the text is not cut at an embedded null character. Bytes
-        // that are not valid UTF-8 become replacement characters, so such a name does not survive
-        // a trip through wide text.
-        return QString::fromUtf8(native.data(), int(native.size())).toStdWString();
+        // Bytes that are not valid UTF-8 become replacement characters, so such a name does not
+        // survive a trip through wide text.
+        return decodeUtf8(native).toStdWString();
     }
 };
 
@@ -50,11 +64,11 @@
 template <>
 struct NativeText<std::wstring>
 {
-    static std::wstring fromUtf8(const char* utf8) { return QString::fromUtf8(utf8).toStdWString(); }
+    static std::wstring fromUtf8(const char* utf8) { return decodeUtf8(utf8).toStdWString(); }
     static std::wstring fromWide(const std::wstring& text) { return text; }
     static std::string toUtf8(const std::wstring& native)
     {
-        return QString::fromStdWString(native).toUtf8().toStdString();
+        return decodeWide(native).toUtf8().toStdString();
     }
     static std::wstring toWide(const std::wstring& native) { return native; }
     static std::wstring ofPath(const ioPath& path) { return path.wstring(); }
